When a server entry in the database list is refused, the message repeats the entry and shows the correct form, but it does not say what is wrong. A missing database name, a stray character in a name, a mistyped sslmode and a password in the entry all read the same. The message should also name the faults found in the entry, and list the accepted values when sslmode is wrong. A connect_timeout that is not a whole number, such as 10s, is silently taken as 0 today. It should be refused and named too, so that users can correct the entry themselves.

parseServerEntry collects the parts of the entry in a ServerAddress and then decides in a single condition whether to refuse it. That condition joins an empty database, a database or user outside the plain pattern, an unknown sslmode, a negative connectTimeout and a non-empty password. Each of them leads to the same DbError, which holds the entry and the sample form. The code does not keep which test failed at the moment it throws, and the user never learns it.

Take postgresql://szerver/bolt?user=pult&sslmode=required. The database is bolt and the user is pult, both fine, but sslmode is required while the pattern accepts require. Today the message shows this entry and then the sample form, which does not mention sslmode at all, so the reader has nothing to compare the mistake with. With the new lines a line starting with "Hiba:" stands between the two. It says that the sslmode is unknown and lists disable, allow, prefer, require, verify-ca and verify-full.

The connect_timeout case is worse, because it gives no message at all. For connect_timeout=10s, toInt() fails and returns 0, the test for a value below 0 passes, and the address carries a timeout of 0 seconds. As far as I know, libpq reads 0 as waiting without a limit, so a user who asks for ten seconds probably gets the opposite. I take the success flag of toInt() and store -1 when the text is not a whole number, so the existing test for negative values catches it. An explicit connect_timeout=0 stays valid, and so does an entry without the setting, because the value is read only when the query item is present.

I gather the faults in a small helper, entryFaults, which returns a list, and parseServerEntry throws when that list is not empty. The alternative is a separate throw for each test, but that would repeat the lead and the sample form several times and report just the first fault. With a list, an entry that has both a bad user name and a bad sslmode names both, so the user corrects it in one go. It also keeps the decision and its explanation together: an entry is refused exactly when there is a fault to show.

Two faults have to end the search early. If the URL is not valid, or the entry does not start with kScheme, the address is never filled in. Going on would then report a missing database name, which is a consequence and not the cause. For an invalid URL I do not pass on QUrl's own error string, because it is English and can quote the source text. The message keeps showing a question mark in place of such an entry, and RemovePassword still applies to a valid one.

The sslmode values now serve both the check and the message, so I keep them in one list, kSslModes, instead of a regular expression plus a second copy in the text. An empty sslmode still means that none was given, so the helper tests for that before it looks in the list. The pattern for plain names moves into the helper unchanged, together with the comment that explains it.

The message needs two arguments, and the entry may itself contain percent sequences such as %20. I therefore pass both strings to a single arg() call, which fills the markers in one pass. Two chained calls could replace something inside the entry. The first line and the "Helyes alak" line keep their wording, so code that looks for either of them still finds it. Callers such as the archive and the import call parseServerEntry directly, and they get the fuller text through the same DbError.

A test should pin down one entry for each fault and check that the message names that part, plus one entry with two faults that names both. It should check that connect_timeout=10s and connect_timeout=-1 are refused, while 0 and 5 come back in connectTimeout as they stand. An entry with a password must be refused without the password appearing in the message. Finally, an entry with a listed sslmode and one without any should parse as they do now.

@@ -21,6 +21,9 @@
 namespace {
 
 const QString kScheme = QStringLiteral("postgresql://");
+// The sslmode values an entry may name (libpq's own).
+const QStringList kSslModes{QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
+                            QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
 // The layout version lives in a one-row table: the server has no per-database header fields.
 const QString kVersionTable = QStringLiteral("mirabox_verzio");
 
@@ -49,6 +52,31 @@
     // A list reuses its statements with every text typed; a plan made once for any text (after
     // five runs) reads a whole table through an index when the text is one every row holds.
     run(d, QStringLiteral("SET plan_cache_mode = force_custom_plan"));
+}
+
+// What is wrong with a server entry, in the user's words; empty when the entry can be used.
+QStringList entryFaults(const QString &entry, const QUrl &url, const ServerAddress &a)
+{
+    // Nothing was read from such an entry: the other checks would only blame what follows from it.
+    if (!url.isValid()) return {QStringLiteral("a cím nem értelmezhető")};
+    if (!isServerEntry(entry)) return {QStringLiteral("a cím nem így kezdődik: %1").arg(kScheme)};
+
+    // Only plain names reach the connection string, so an entry cannot smuggle in other settings.
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_.-]*$"));
+    QStringList faults;
+    if (a.database.isEmpty())
+        faults << QStringLiteral("hiányzik az adatbázis neve");
+    else if (!plain.match(a.database).hasMatch())
+        faults << QStringLiteral("meg nem engedett karakter az adatbázis nevében");
+    if (!plain.match(a.user).hasMatch())
+        faults << QStringLiteral("meg nem engedett karakter a felhasználó nevében");
+    if (!a.sslmode.isEmpty() && !kSslModes.contains(a.sslmode))
+        faults << QStringLiteral("ismeretlen sslmode (választható: %1)").arg(kSslModes.join(QStringLiteral(", ")));
+    if (a.connectTimeout < 0)
+        faults << QStringLiteral("a connect_timeout csak nulla vagy pozitív egész szám lehet");
+    if (!url.password().isEmpty())
+        faults << QStringLiteral("jelszó nem szerepelhet benne");
+    return faults;
 }
 
 bool wantsPassword(const QString &engineText)
@@ -74,17 +102,18 @@
         a.user = query.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded);
         if (a.user.isEmpty()) a.user = url.userName();
         a.sslmode = query.queryItemValue(QStringLiteral("sslmode"));
-        if (query.hasQueryItem(QStringLiteral("connect_timeout")))
-            a.connectTimeout = query.queryItemValue(QStringLiteral("connect_timeout")).toInt();
-    }
-    // Only plain names reach the connection string, so an entry cannot smuggle in other settings.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_.-]*$"));
-    static const QRegularExpression sslModes(QStringLiteral("^(|disable|allow|prefer|require|verify-ca|verify-full)$"));
-    if (a.database.isEmpty() || !plain.match(a.database).hasMatch() || !plain.match(a.user).hasMatch()
-        || !sslModes.match(a.sslmode).hasMatch() || a.connectTimeout < 0 || !url.password().isEmpty())
-        throw DbError(QStringLiteral("Hibás adatbázis szerver megadás: %1\r\nHelyes alak: "
+        if (query.hasQueryItem(QStringLiteral("connect_timeout"))) {
+            bool whole = false;
+            const int seconds = query.queryItemValue(QStringLiteral("connect_timeout")).toInt(&whole);
+            a.connectTimeout = whole ? seconds : -1; // not a number: refused like a negative one
+        }
+    }
+    const QStringList faults = entryFaults(entry, url, a);
+    if (!faults.isEmpty())
+        throw DbError(QStringLiteral("Hibás adatbázis szerver megadás: %1\r\nHiba: %2\r\nHelyes alak: "
                                      "postgresql://gép:5432/adatbázis?user=felhasználó (jelszó nélkül)")
-                          .arg(url.isValid() ? url.toString(QUrl::RemovePassword) : QStringLiteral("?")));
+                          .arg(url.isValid() ? url.toString(QUrl::RemovePassword) : QStringLiteral("?"),
+                               faults.join(QStringLiteral("; "))));
     return a;
 }
 
